PickChunk can return a chunk that the user does not see. While a zoom box is set, drawing leaves out the surface triangles whose centroid lies outside the box, but picking still lets them stop the ray of the pixel. A click on material shown inside the box can therefore select a chunk in front of it that is not drawn.

Picking should pass through the triangles that the zoom box removes from the drawing, as it already does for hidden chunks. When nothing else lies under the pixel, it should report no hit and leave the id alone. Drawing must not change.

DrawFilter and PickChunk each decide for themselves which surface triangles count as visible, and they disagree. The filter returned by DrawFilter drops a triangle for either of two reasons: its chunk is flagged in hidden, or its centroid lies outside the zoom box. The skip lambda in PickChunk knows only the first reason. It looks up the chunk of the triangle and tests the hidden flags, and m_zoomBox plays no part in it.

The comment at the top promises the chunk of the first visible surface triangle on the ray. With a zoom box set, that promise is broken, because a triangle outside the box is not on the screen and yet can be the nearest hit. The id is then that of a chunk the user cannot see under the cursor. The interface describes PickChunk as giving the chunk under the pixel, so whatever the program does with the id next probably happens to the wrong part.

As an example, take a stock with chunk 1 from x = 0 to 40 and chunk 2 from x = 60 to 100, both spanning 0 to 50 in y and z. The zoom box has the corners (50, -10, -10) and (110, 60, 60), and the ray runs along +x through the middle of both chunks. The drawing shows only chunk 2. Under the present lines no chunk is hidden, so skip returns false for the face at x = 0, that face is the nearest hit, and the pick gives 1. With the zoom test in skip, the faces at x = 0 and x = 40 have centroids below the lower limit of 50 and are passed over. The face at x = 60 is then the first hit, and the pick gives 2.

A second case uses the same box and a pixel whose ray meets chunk 1 and nothing else, for instance because chunk 2 is narrower in y. Today this pick succeeds with 1 although the pixel shows only background. Afterwards every triangle on the ray is skipped, FirstSurfaceHit finds nothing, and PickChunk returns false with chunkId untouched. That is the existing contract for a pixel that hits nothing, so callers need no new case.

The simplest fix would be to copy the centroid loop from the filter into skip. I do not want that, because two separate statements of the same rule are what let picking and drawing drift apart here. Instead, one file-local function, LeavesOut, answers whether a triangle is left out, and both the draw filter and the pick call it. If another reason to drop a triangle is added there later, picking follows without further work.

I also consider testing the hit point against the box instead of the centroid. It sounds more exact, but it would not match the picture. The filter keeps or drops whole triangles, so a triangle that straddles the border with its centroid inside is drawn in full, including the part beyond the box. A hit-point test would refuse a click on that visible part. It would also accept a click inside the box on a triangle that is not drawn. The centroid rule is the one that agrees with the drawing.

Clipping the ray to the box before the search has the same weakness, and it would also change the meaning of the distance that is compared with 1.0. Skipping triangles leaves the near and far points and that comparison alone. It also fits FirstSurfaceHit, which already takes a predicate for triangles to leave out.

The limits need care because the two corners of the box can come in any order. DrawFilter sorts them with std::min and std::max per axis, and I move that into LimitsOf so that the pick sorts them in the same way. The comparison stays inclusive at both ends, and the centroid is still summed as a third of each vertex coordinate in float, so a triangle right at the border gets the same answer as before. An optional holds the limits, which makes the separate zoomed flag unnecessary.

Drawing must come out unchanged. The filter key still receives -1 and then the six limits in the same order, so the stamp advances in the same situations as before. LeavesOut tests the zoom box before the chunk, whereas the filter does it the other way round. A triangle is dropped when either test says so, so the order does not affect which indices are kept. It only saves the chunk lookup for triangles that the box removes anyway.

The lookup goes in as a pointer because DrawFilter makes one only when hidden is not empty. LeavesOut returns before it touches the pointer when there are no hidden flags, so the null case is safe. PickChunk always has a lookup and passes its address. As a side effect, a pick with nothing hidden no longer looks up the chunk of each candidate triangle inside skip.

One limit remains to be checked. The pick tests the triangles of the workpiece's surface, and a coloured drawing may hand the filter a finer triangulation of the same blocks. The centroids then differ, so drawing and picking could probably disagree on a narrow strip along the border of the box. That is still far closer than ignoring the box, and the plain drawing probably uses the same groups as the pick. The pick also uses the zoom box as it stands at the time of the call, which matches the picture as long as the program draws again after changing the box.

A test should build the two-chunk stock, draw once and pick without a zoom box, expecting the front chunk. It should then set the box around the rear chunk, draw again and expect the rear chunk from the same pixel, also with the two corners swapped. A pixel over the front chunk alone should return false and leave a preset id as it was. A last case should hide the rear chunk as well and expect no hit, which pins down that both reasons apply together.

@@ -10,11 +10,15 @@
 //
 // PickChunk(x, y): the ray of the pixel in the camera of the last Draw or UpdateDisplay
 // (hbkCalvexPickRay.h); the chunk of the first visible surface triangle on it is the picked
-// chunk. Nothing hit, no stock or no camera yet: false, and the
-// id is left as it is.
+// chunk. Visible is what the draw filter keeps: the ray passes through the triangles of hidden
+// chunks and, while a zoom box is set, through those whose centroid lies outside it. Nothing
+// hit, no stock or no camera yet: false, and the id is left as it is.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/calvex/hbkCalvexEngine.h"
@@ -23,6 +27,44 @@
 #include "engine/hbkChunkSurface.h"
 
 namespace calvex {
+
+namespace {
+
+// The zoom box: its lower x, y, z, then its upper x, y, z.
+using hbkZoomLimits = std::array<float, 6>;
+
+// a and b: opposite corners of the box, in any order.
+hbkZoomLimits LimitsOf(const hbkPoint3f& a, const hbkPoint3f& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
+            std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether the centroid of triangle t of group lies in the box or on its border.
+bool CentroidWithin(const hbkZoomLimits& limits, const hbkSurfaceGroup& group, std::size_t t) {
+    bool inside = true;
+    for (std::size_t k = 0; k < 3 && inside; ++k) {
+        float centre = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            centre += group.positions[3 * group.indices[3 * t + c] + k] / 3;
+        inside = centre >= limits[k] && centre <= limits[k + 3];
+    }
+    return inside;
+}
+
+// Whether triangle t of group is not shown: outside the zoom box, or of a hidden chunk. Drawing
+// and picking both ask here, so that a pick meets what is drawn. lookup may be null when hidden
+// is empty.
+bool LeavesOut(const std::vector<bool>& hidden, const std::optional<hbkZoomLimits>& zoom, hbkChunkLookup* lookup,
+               const hbkSurfaceGroup& group, std::size_t t) {
+    if (zoom && !CentroidWithin(*zoom, group, t))
+        return true;
+    if (hidden.empty())
+        return false;
+    const int chunk = lookup->OfTriangle(group, t);
+    return chunk > 0 && static_cast<std::size_t>(chunk) < hidden.size() && hidden[static_cast<std::size_t>(chunk)];
+}
+
+} // namespace
 
 void hbkCalvexEngine::SetChunkHidden(int32_t chunkId, bool hidden) {
     const char* operation = "hbMotraxCalvex::ChunkSet::SetChunkVisible";
@@ -82,14 +124,11 @@
             if (hidden[id])
                 key.push_back(static_cast<float>(id));
     }
-    std::array<float, 6> zoom{};
+    std::optional<hbkZoomLimits> zoom;
     if (m_zoomBox) {
-        const hbkPoint3f& a = (*m_zoomBox)[0];
-        const hbkPoint3f& b = (*m_zoomBox)[1];
-        zoom = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
-                std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+        zoom = LimitsOf((*m_zoomBox)[0], (*m_zoomBox)[1]);
         key.push_back(-1);  // apart from the chunk ids
-        key.insert(key.end(), zoom.begin(), zoom.end());
+        key.insert(key.end(), zoom->begin(), zoom->end());
     }
     if (key != m_drawFilterKey) {
         m_drawFilterKey = key;
@@ -101,29 +140,14 @@
     std::shared_ptr<hbkChunkLookup> lookup;
     if (!hidden.empty())
         lookup = std::make_shared<hbkChunkLookup>(m_workpiece->Core(), *Chunks());
-    const bool zoomed = m_zoomBox.has_value();
-    return [this, lookup, hidden, zoomed, zoom](int32_t, const hbkSurfaceGroup& group) -> const hbkSurfaceGroup& {
+    return [this, lookup, hidden, zoom](int32_t, const hbkSurfaceGroup& group) -> const hbkSurfaceGroup& {
         hbkSurfaceGroup& out = m_filteredGroup;
         out.positions = group.positions;
         out.normals = group.normals;
         out.cells = group.cells;
         out.indices.clear();
         for (std::size_t t = 0; t < group.TriangleCount(); ++t) {
-            if (lookup) {
-                const int chunk = lookup->OfTriangle(group, t);
-                if (chunk > 0 && static_cast<std::size_t>(chunk) < hidden.size() &&
-                    hidden[static_cast<std::size_t>(chunk)])
-                    continue;
-            }
-            bool inside = true;
-            for (int k = 0; k < 3 && zoomed && inside; ++k) {
-                float centre = 0;
-                for (int c = 0; c < 3; ++c)
-                    centre += group.positions[3 * group.indices[3 * t + static_cast<std::size_t>(c)] +
-                                              static_cast<std::size_t>(k)] / 3;
-                inside = centre >= zoom[static_cast<std::size_t>(k)] && centre <= zoom[static_cast<std::size_t>(k) + 3];
-            }
-            if (inside)
+            if (!LeavesOut(hidden, zoom, lookup.get(), group, t))
                 out.indices.insert(out.indices.end(), group.indices.begin() + static_cast<std::ptrdiff_t>(3 * t),
                                    group.indices.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
         }
@@ -152,9 +176,11 @@
     hbkChunkLookup lookup(m_workpiece->Core(), *chunks);
     const hbkStockSurface& surface = m_workpiece->Surface();
     const auto chunkOf = [&](int32_t group, std::size_t triangle) { return lookup.OfTriangle(surface.Group(group), triangle); };
+    std::optional<hbkZoomLimits> zoom;
+    if (m_zoomBox)
+        zoom = LimitsOf((*m_zoomBox)[0], (*m_zoomBox)[1]);
     const auto skip = [&](int32_t group, std::size_t triangle) {
-        const int id = chunkOf(group, triangle);
-        return id > 0 && static_cast<std::size_t>(id) < hidden.size() && hidden[static_cast<std::size_t>(id)];
+        return LeavesOut(hidden, zoom, &lookup, surface.Group(group), triangle);
     };
     hbkSurfaceHit hit;
     if (!FirstSurfaceHit(surface, nearPoint, farPoint - nearPoint, skip, hit) || hit.distance > 1.0)
